Some refused physics input on a body is hard to trace. A drag or angular drag that is NaN or infinite is ignored without a word, so the body keeps its old setting and nobody learns why. A bad call to AddForceAtPosition is logged, but the line doesn't tell whether the force or the point was wrong. Please make these refusals explain themselves in the log.

SetDrag and SetAngularDrag both start with an isfinite check that simply returns. Refusing the value is right, but the refusal is invisible: the member keeps its previous value, ApplySettings does not run, and the caller gets no sign that the call had no effect. The only symptom is a body that slows down at the wrong rate, which looks like a tuning problem and not like a bad argument. The sidestep slope builder passes a variable to SetDrag, so such a value need not be an obvious literal.

AddForceAtPosition has a milder form of the same problem. It does log, but one condition covers both force and worldPoint, and the text says only "force or point is not a number". The sidestep slope map passes it two variables, dv and at, and the log line cannot tell which of them to investigate. The wording is also misleading for an infinity, because Finite presumably rejects infinities as well as NaN.

For the drags I report through log::Failure, with the setter's name as the operation, as AddForceAtPosition already does. The text holds the refused value and the one that stays in force, since the second explains how the body behaves afterwards. Replacing a bad value with 0 would be an alternative, but it would change the motion of a body that was set up correctly before. For the force I keep the single condition and the existing phrase, and append both vectors. Two separate checks would name the culprit too, but they would report only the first one when both arguments are bad, and they would drop a phrase that a test or a log search may rely on.

Take a body named Rock whose angularDrag_ is 0.05. SetAngularDrag with NaN logs nothing today; afterwards the text is "Rock: angular drag nan refused, 0.05 kept", and angularDrag_ is 0.05 in both cases. For AddForceAtPosition with force (0.5, 0.25, 0.5) and point (nan, 0.5, 0.25), the present text is "Rock: force or point is not a number". The new text continues with ": force (0.5, 0.25, 0.5), point (nan, 0.5, 0.25)", so the point is clearly at fault.

Negative drags are finite, so they still become 0 through std::max and produce no log line. An unsimulated or kinematic body still leaves AddForceAtPosition before the check, so a bad force on it stays silent, because the call would have no effect anyway. A caller that passes a bad drag on every frame now logs on every frame, which is already true of bad forces. A test should pass NaN and infinity to both drag setters and expect the old value to remain along with one failure line that names the operation. For AddForceAtPosition it should make only the point bad and look for both the old phrase and the point's components in the line.

@@ -159,13 +159,23 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!std::isfinite(drag)) return;
+  // The line also gives the drag that stays in force, since that is what the body goes on moving
+  // with.
+  if (!std::isfinite(drag)) {
+    log::Failure("Rigidbody.SetDrag",
+                 fmt::format("{}: drag {} refused, {} kept", object().name(), drag, drag_));
+    return;
+  }
   drag_ = std::max(drag, 0.0f);
   ApplySettings(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!std::isfinite(drag)) return;
+  if (!std::isfinite(drag)) {
+    log::Failure("Rigidbody.SetAngularDrag",
+                 fmt::format("{}: angular drag {} refused, {} kept", object().name(), drag, angularDrag_));
+    return;
+  }
   angularDrag_ = std::max(drag, 0.0f);
   ApplySettings(false);
 }
@@ -239,7 +249,11 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   if (state_ == nullptr || kinematic_) return;
   if (!Finite(force) || !Finite(worldPoint)) {
-    log::Failure("Rigidbody.AddForceAtPosition", object().name() + ": force or point is not a number");
+    // Either argument may be the bad one, or both, so the line shows the two of them in full.
+    log::Failure("Rigidbody.AddForceAtPosition",
+                 fmt::format("{}: force or point is not a number: force ({}, {}, {}), point ({}, {}, {})",
+                             object().name(), force.x, force.y, force.z, worldPoint.x, worldPoint.y,
+                             worldPoint.z));
     return;
   }
   btRigidBody& rb = *state_->body;
